When a test built on the audio graph fixture fails, the output says too little to act on. A stream that breaks halfway costs the full sixty-second wait and then reports only that no end of stream arrived. Failed loading, filter creation, connections and pausing give a bare boolean or a signed decimal, without the file path or the media type. The fixture should give up soon after the source has stopped without an end of stream at the sink, and its failure messages should say how far the stream got and which result, path or type was involved. Tests that pass today must keep passing.

The weak spot is pauseToEnd. It asserts that Pause succeeded and then makes one call, sink->waitForEndOfStream(60000). If the end of stream never comes, the test sits there for a minute and prints "no end of stream at the sink". That text is the same for a decoder that rejects the first sample, a decoder that stops in the middle and a thread that is stuck in a lock. These three need different fixes, so the person reading the output has to attach a debugger or add prints just to learn which one happened.

The information already exists on both ends of the graph. PushSource counts the samples it handed to Deliver, keeps every result in deliverResults, and answers through waitUntilFinished whether its thread has reached the end of its run. CaptureSink keeps the recorded samples and a count of refused ones. The graph itself queues events, and an error abort raised by a filter normally ends up in that queue. Nothing in pauseToEnd reads any of this.

The other assertions of the fixture have a smaller version of the same problem. ASSERT_EQ prints an HRESULT as a signed long. If the class factory refuses because another instance owns the decoding core, E_AUDIO_DECODER_IN_USE is 0x8004A102, but the output shows -2147180286. Nobody recognises that number or finds it by searching the headers. A refused connection with VFW_E_TYPE_NOT_ACCEPTED shows -2147220950 instead of 0x8004022A, and it does not say which media type was offered, although build takes that type as a parameter.

For the wait, I split the sixty seconds into slices of 250 ms. After each slice without an end of stream, I ask the source whether its thread has finished. If it has, nothing more is going to enter the graph, so waiting out the rest of the minute is pointless. The sink then gets a last 5000 ms, and after that the wait fails. While the source is still running, the limit stays at 60000 ms, so a slow machine that decodes a long stream keeps the time it has today.

The 5000 ms of grace is deliberate. I could fail the moment the source is finished, but that assumes the end of stream always reaches the sink before the source's thread ends. This is probably true for a filter that works on the caller's thread, yet the fixture should not depend on it. If the end of stream arrives a little later from another thread, it still counts. The price is a few seconds on a run that is failing anyway.

I also considered reacting to the first failed entry in deliverResults. That would be quicker, but it would make the fixture judge delivery results, and a test may legitimately see a failed delivery and still receive its end of stream. The end of stream stays the only criterion for success, and the results are used only in the report.

Calling waitForEndOfStream repeatedly must not lose an end of stream that arrives between two calls. The present code already relies on the sink remembering it: Pause starts the streaming, so a short stream can be over before the single wait begins. The sink keeps a count of ends of stream, which fits this, so slicing adds no new requirement.

A concrete case shows the difference. Suppose the source has 12 samples, the delivery with index 3 returns 0x80004005, and the source's thread ends there, as it probably does after a failure. Under the present lines the assertion fails after 60000 ms with the one fixed sentence. Under the new lines the first slice of 250 ms passes, waitUntilFinished(0) answers true, and the wait fails after a further 5000 ms. The message then says that 4 of 12 samples were delivered, that the thread has finished and that delivery 3 returned 0x80004005. It also gives the number of samples and bytes at the sink.

The second case is a stuck thread. There the source never finishes, so the loop runs its 240 slices and fails after about sixty seconds, as now. The report says "still running", which points at a block rather than an error. That distinction is worth as much as the shorter wait, because it decides where to look first.

The source may be missing. A failed assertion inside build returns only from build, so a test can go on and call pauseToEnd without a source, and a test could also put its own source into the graph. The present code never touches source in pauseToEnd, so the new code must not start crashing there. The helpers therefore take a pointer. With null, the wait uses the full limit and the report starts with the sink. If the source exists but was never connected, its thread has probably never started, and the wait ends early with zero deliveries.

The report empties the graph's event queue with GetEvent and a timeout of 0, and frees the parameters of each event. Taking events away from a test would be wrong on a passing run. However, the text is streamed into the assertion, and gtest evaluates that part only when the assertion fails. For each event I print the code and the low 32 bits of the first parameter, because for an error abort that parameter is the HRESULT.

In SetUp, the load failure gets the full path, since a module missing beside the test program is the most likely cause. GetLastError is read right after load returns, before anything else can overwrite it. The module handle separates a failed LoadLibrary from a missing export. The words "not loadable" stay directly behind the file name. For creation and the two connections, I store the HRESULT first so that the same value feeds both the comparison and the hexadecimal text.

Everything new goes into an unnamed namespace in this source file. The fixture's interface is shared by several test programs, and none of them has to change: build and pauseToEnd keep their signatures, and the conditions for success are the same. The comment in pauseToEnd that promises a wait of up to sixty seconds needs rewording, and the opening description should mention the early end.

The existing decode tests cover the passing path, because they call pauseToEnd and then compare PCM. To check the failing path, I would make the sink refuse samples with refuseWith and use gtest's support for expected failures. The message should contain the delivery result in hexadecimal. If the source's thread ends on the refusal, the failure should also arrive well before a minute. A stream type with rate 0 is worth trying by hand too: on a refused connection the text should say that there is no wave format, rather than read a format block that does not exist.

@@ -5,13 +5,99 @@
  * library and creates the graph, its control, the filter and the sink. build adds source, filter
  * and sink and connects them directly. TearDown stops the graph and releases every COM object
  * before it asks the library whether it can unload, so any object still alive shows up as a leak.
+ * pauseToEnd gives up soon after the source's thread has ended without an end of stream at the
+ * sink, and its failure message tells how far the stream got.
  */
 #include "audio_test_support.h"
 
 #include <mmreg.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "audio/ac3/ac3_decoder.h"
 #include "audio/ac3/ac3_state.h"
+
+namespace {
+
+// The wait for end of stream: its slices, its limit while the source is still streaming, and what
+// the sink still gets once the source's thread has finished.
+constexpr DWORD kEndWaitSliceMs = 250;
+constexpr DWORD kEndWaitLimitMs = 60000;
+constexpr DWORD kEndGraceMs = 5000;
+
+// An HRESULT or event code in eight hex digits, as the headers write them; gtest alone prints
+// signed decimals.
+std::string hexText(long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(value);
+    return text.str();
+}
+
+// Good enough for paths and GUIDs in a message: anything beyond ASCII becomes a question mark.
+std::string narrowText(const std::wstring& wide) {
+    std::string text;
+    for (wchar_t c : wide) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+std::string guidText(const GUID& guid) {
+    WCHAR buffer[39] = {};  // 38 characters with the braces, and the terminator
+    StringFromGUID2(guid, buffer, 39);
+    return narrowText(buffer);
+}
+
+std::string typeText(const CMediaType& type) {
+    std::ostringstream text;
+    text << "major type " << guidText(*type.Type()) << ", subtype " << guidText(*type.Subtype());
+    if (*type.FormatType() == FORMAT_WaveFormatEx && type.Format() && type.FormatLength() >= sizeof(WAVEFORMATEX)) {
+        const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+        text << ", " << wave->nChannels << " channels at " << wave->nSamplesPerSec << " Hz";
+    } else {
+        text << ", no wave format";
+    }
+    return text.str();
+}
+
+// True once the sink has seen end of stream. A source whose thread has finished sends nothing
+// more, so from then on only the grace period is left. Without a source the full limit applies.
+bool waitForEnd(PushSource* source, CaptureSink& sink) {
+    for (DWORD waited = 0; waited < kEndWaitLimitMs; waited += kEndWaitSliceMs) {
+        if (sink.waitForEndOfStream(kEndWaitSliceMs)) return true;
+        if (source && source->waitUntilFinished(0)) return sink.waitForEndOfStream(kEndGraceMs);
+    }
+    return false;
+}
+
+// How far the stream got, for a failure message: the source's deliveries, what the sink holds and
+// the graph's queued events. It empties the event queue, so it is for failed runs only.
+std::string streamReport(IGraphBuilder* graph, PushSource* source, CaptureSink& sink) {
+    std::ostringstream text;
+    if (source) {
+        text << "source: " << source->deliveredCount() << " of " << source->samples().size()
+             << " samples delivered, thread " << (source->waitUntilFinished(0) ? "finished" : "still running");
+        const std::vector<HRESULT> results = source->deliverResults();
+        const auto bad = std::find_if(results.begin(), results.end(), [](HRESULT hr) { return hr != S_OK; });
+        if (bad != results.end()) text << ", delivery " << (bad - results.begin()) << " returned " << hexText(*bad);
+        text << "\n";
+    }
+    const std::vector<CapturedSample> samples = sink.samples();
+    text << "sink: " << samples.size() << " samples with " << capturedPcm(samples).size() << " bytes, "
+         << sink.refusedCount() << " refused";
+    ComPtr<IMediaEvent> events;
+    if (FAILED(graph->QueryInterface(IID_IMediaEvent, events.outVoid()))) return text.str();
+    long code = 0;
+    LONG_PTR first = 0, second = 0;
+    while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
+        // For an error abort the first parameter is the HRESULT.
+        text << "\ngraph event " << hexText(code) << ", parameter " << hexText(static_cast<long>(first));
+        events->FreeEventParams(code, first, second);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Takes the folder of the running program, up to and including its last slash or backslash, and
 // appends the module name; with no separator at all, find_last_of gives npos, npos + 1 wraps to 0
@@ -118,11 +204,15 @@
 
 void AudioGraphTest::SetUp() {
     ComTest::SetUp();
-    ASSERT_TRUE(library.load()) << "QuintaroAudio.ax not loadable";
+    const bool loaded = library.load();
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(loaded) << narrowText(audioFilterPath()) << " not loadable: "
+                        << (library.module ? "an export is missing" : "LoadLibrary failed") << ", error " << loadError;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.outVoid()),
               S_OK);
     ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.outVoid()), S_OK);
-    ASSERT_EQ(library.create(nullptr, IID_IBaseFilter, filter.outVoid()), S_OK);
+    const HRESULT created = library.create(nullptr, IID_IBaseFilter, filter.outVoid());
+    ASSERT_EQ(created, S_OK) << "no filter from the class factory: " << hexText(created);
     ASSERT_EQ(filter->QueryInterface(IID_IAudioDecoderControl, decoderControl.outVoid()), S_OK);
     sink.reset(CaptureSink::create());
     ASSERT_TRUE(sink);
@@ -156,8 +246,10 @@
     ComPtr<IPin> in, out;
     ASSERT_EQ(filter->FindPin(L"In", in.out()), S_OK);
     ASSERT_EQ(filter->FindPin(L"Out", out.out()), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(source->GetPin(0), in.get(), nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(out.get(), sink->GetPin(0), nullptr), S_OK);
+    HRESULT connected = graph->ConnectDirect(source->GetPin(0), in.get(), nullptr);
+    ASSERT_EQ(connected, S_OK) << "source to filter: " << hexText(connected) << ", offered " << typeText(type);
+    connected = graph->ConnectDirect(out.get(), sink->GetPin(0), nullptr);
+    ASSERT_EQ(connected, S_OK) << "filter to sink: " << hexText(connected) << ", filter input " << typeText(type);
     // With a clock, the graph runs on that clock. With noClock and a null clock,
     // SetSyncSource(nullptr) runs the graph with no clock. With neither, the graph keeps its
     // default.
@@ -169,8 +261,11 @@
 }
 
 void AudioGraphTest::pauseToEnd() {
-    // Pausing is enough: the sink waits up to 60 s for end of stream without the graph ever
-    // running.
-    ASSERT_TRUE(SUCCEEDED(control->Pause()));
-    ASSERT_TRUE(sink->waitForEndOfStream(60000)) << "no end of stream at the sink";
-}
+    // Pausing is enough: the end of stream reaches the sink without the graph ever running. The
+    // wait lasts up to 60 s while the source streams, and ends early once its thread is done.
+    const HRESULT paused = control->Pause();
+    ASSERT_TRUE(SUCCEEDED(paused)) << "Pause returned " << hexText(paused);
+    ASSERT_TRUE(waitForEnd(source.get(), *sink.get()))
+        << "no end of stream at the sink\n"
+        << streamReport(graph.get(), source.get(), *sink.get());
+}
